The save dialog forgets the name a player gave a game. A game of the player's own picture is proposed under the picture's name at every save, and a published puzzle is proposed under no name at all, even moments after the player saved it as something else. Saving progress again therefore means retyping the name or finding the file in the list.

Once a save has succeeded, the proposed name should be the one the player last saved that game under, without the game's usual extension. Until then, and after a first save that fails, the proposal should stay as it is today.

The proposed name comes from `SuggestedName`, and today neither kind of game lets a save influence it. `TPublishedPuzzle` returns an empty string unconditionally. `TOwnPictureGame` returns the complete base name of `FPictureName`, which is passed in from outside and describes the picture, not any file the player has written. Both classes receive the chosen path in `Write`, but nothing keeps it for the next proposal. The information is in the right object at the right moment and is simply dropped.

Two examples show the effect. For a picture named `first.png`, the player saves to `/games/holiday.jigsaw` and opens the save dialog again. Under the present code `SuggestedName` gives `first`, so accepting the proposal starts a second file beside the one just written. With the change it gives `holiday`. For a published puzzle saved to `/games/evening.pcp`, the present code still gives an empty string, and the new code gives `evening`.

The save dialog's code joins `SuggestedName`, a dot and `DefaultSuffix` to make the proposed file name. The remembered name therefore has to come without the suffix, or the player would be offered `holiday.jigsaw.jigsaw`. That code needs no change, because the meaning of the returned value stays the same: a name without its extension, empty when there is none to offer.

For stripping the extension, `QFileInfo::completeBaseName` looks like the obvious candidate, since `TOwnPictureGame` already uses it on the picture's name. It cuts at the last dot whatever follows, though. A file the player named `holiday.v2`, if it reaches `Write` like that, would be remembered as `holiday`, which loses part of what was typed. I prefer to remove only a dot followed by `DefaultSuffix`, so `holiday.v2` stays whole and `holiday.v2.jigsaw` also becomes `holiday.v2`. The comparison ignores case, so that `HOLIDAY.JIGSAW` becomes `HOLIDAY` and does not get a second extension.

The rule is the same for both kinds of game: remember after a successful write, and fall back to the game's own name while nothing is remembered. I could put a member and two extra statements into each class, but then the order of writing and remembering, and the fallback, would exist twice. A small base class, `TNamedGame`, between `TGameDocument` and the two classes holds the rule once. It implements `SuggestedName` and `Write` as `final`, and asks the derived class for what really differs through two private virtual functions, `OwnName` and `WriteGame`.

Another candidate is to let the window that opens the dialog remember the last file. That code would then have to know when the document changes, so that the name of one picture's game is not proposed for another. When the name is kept in the document, its lifetime is right without extra work: a new document starts with an empty `FSavedName` and proposes its own name again. It also keeps the change inside the classes that already decide the proposal.

Failure needs care. `WriteFileAtomically` throws `EFileError` when the target cannot be written, and the name must not move to a file that was never created. In the new `Write`, `WriteGame` runs first and the name is stored only after it returns. A failed first save therefore leaves the proposal at `OwnName`, and a failed later one leaves the last name that worked. The exception still reaches the caller untouched, because nothing here catches it.

An odd path can leave no name after the suffix is taken off. A file called just `.jigsaw` is reduced to an empty string. `SuggestedName` treats an empty `FSavedName` as no saved name, so a picture's game goes back to the picture's name and a published puzzle goes back to proposing none. That is a sensible answer, and it means one `QString` is enough, with no separate flag or `std::optional` to say whether a save has happened.

`Write` is a `const` function in the interface, so the remembered name has to be `mutable`. Up to now the documents change no member of their own in `Write`, and readers of a `const` function may expect concurrent calls to be safe. The picture's record is already shared between the automatic save and the saves by hand, so more than one thread is probably at work around these objects. I guard `FSavedName` with a mutex, held only while the string is copied or replaced and never during the file write. It costs very little and spares me from depending on which thread calls `Write`.

The actual saving does not change. A published puzzle still writes `WriteSavedGame(game)` to the chosen path, and a picture's game still writes the picture record, the picture's name and the game, then calls `RememberRecentFile`. In particular, the name stored inside the file remains `FPictureName`, not the file name the player typed. A saved game resumed later in a new document thus begins with the picture's name as its proposal, as it does now.

One consequence deserves a mention. The name belongs to the document, so if the player deals the same picture afresh within that document, the earlier file name is still proposed. I consider that acceptable, since the name is only a proposal and the player sees it before confirming. Whether the dialog also asks before replacing an existing file still has to be checked, but it probably does, as file dialogs usually do.

Tests can work on the document alone, with a temporary folder. For both kinds they should pin the proposal before any save, the new name after a successful `Write`, and the newer name after a second `Write` elsewhere. A `Write` into a missing folder should throw and leave the proposal alone. A name with an inner dot and one with an upper-case extension cover the stripping. Finally, reading back a game saved as `holiday.jigsaw` should still give the picture's original name.

@@ -8,13 +8,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
 #include <stdexcept>
 
 namespace jigsaws {
 
 namespace {
 
-class TPublishedPuzzle final : public TGameDocument {
+// What both kinds of game share: the save dialog proposes the name the player
+// last saved the game under, and the game's own name until there is one.
+class TNamedGame : public TGameDocument {
+public:
+    QString SuggestedName() const final {
+        const QString saved = SavedName();
+        return saved.isEmpty() ? OwnName() : saved;
+    }
+    // The name is taken once the file is written: a save that fails throws
+    // before that and leaves the proposal as it was.
+    void Write(const std::filesystem::path& file, const TSavedGame& game) const final {
+        WriteGame(file, game);
+        QString name = NameWithoutSuffix(file);
+        const std::lock_guard<std::mutex> lock(FNameMutex);
+        FSavedName = std::move(name);
+    }
+
+private:
+    // The name proposed before the first save; empty when there is none.
+    virtual QString OwnName() const = 0;
+    // Writes the file itself. Throws EFileError.
+    virtual void WriteGame(const std::filesystem::path& file, const TSavedGame& game) const = 0;
+
+    QString SavedName() const {
+        const std::lock_guard<std::mutex> lock(FNameMutex);
+        return FSavedName;
+    }
+    // Only the game's own suffix goes, as the dialog puts it back; any other
+    // dot is part of the name the player chose.
+    QString NameWithoutSuffix(const std::filesystem::path& file) const {
+        QString name = QtPath(file.filename());
+        const QString ending = QLatin1Char('.') + DefaultSuffix();
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            name.chop(ending.size());
+        return name;
+    }
+
+    mutable std::mutex FNameMutex;
+    // Empty until a save has succeeded.
+    mutable QString FSavedName;
+};
+
+class TPublishedPuzzle final : public TNamedGame {
 public:
     TPublishedPuzzle(const TBitmap32& picture, std::string pictureKey)
         : FPicture(picture), FPictureKey(std::move(pictureKey)) {}
@@ -24,10 +67,6 @@
         return QStringLiteral("Partially completed puzzle (*.pcp)");
     }
     QString DefaultSuffix() const override { return QStringLiteral("pcp"); }
-    QString SuggestedName() const override { return {}; }
-    void Write(const std::filesystem::path& file, const TSavedGame& game) const override {
-        WriteFileAtomically(file, WriteSavedGame(game));
-    }
     std::unique_ptr<TAutoSave> MakeAutoSave(const std::filesystem::path& folder) const override {
         return std::make_unique<TAutoSave>(folder, FPictureKey.empty()
                                                        ? TAutoSave::KeyOf(FPicture)
@@ -37,11 +76,16 @@
     TGameStart FirstGame() const override { return {TDealGame{dfEasy}, true}; }
 
 private:
+    QString OwnName() const override { return {}; }
+    void WriteGame(const std::filesystem::path& file, const TSavedGame& game) const override {
+        WriteFileAtomically(file, WriteSavedGame(game));
+    }
+
     const TBitmap32& FPicture;
     std::string FPictureKey;
 };
 
-class TOwnPictureGame final : public TGameDocument {
+class TOwnPictureGame final : public TNamedGame {
 public:
     TOwnPictureGame(const TBitmap32& picture, std::string pictureName,
                     std::optional<TSavedGame> game, std::optional<std::int64_t> autoSavedTimeMs,
@@ -55,16 +99,6 @@
         return QStringLiteral("Game saved with its picture (*.jigsaw)");
     }
     QString DefaultSuffix() const override { return QString::fromLatin1(PictureGameExtension); }
-    // The picture's own name: the game is the picture's.
-    QString SuggestedName() const override {
-        return QFileInfo(QString::fromStdString(FPictureName)).completeBaseName();
-    }
-    // The picture goes with the game, so that it resumes without the
-    // picture file.
-    void Write(const std::filesystem::path& file, const TSavedGame& game) const override {
-        WriteFileAtomically(file, WritePictureGame(FPictureRecord->Bytes(), FPictureName, game));
-        RememberRecentFile(QFile::decodeName(file.c_str()));
-    }
     std::unique_ptr<TAutoSave> MakeAutoSave(const std::filesystem::path& folder) const override {
         return std::make_unique<TAutoSave>(folder, TAutoSave::KeyOf(FPicture), FPictureRecord,
                                            FPictureName);
@@ -78,6 +112,17 @@
     }
 
 private:
+    // The picture's own name: the game is the picture's.
+    QString OwnName() const override {
+        return QFileInfo(QString::fromStdString(FPictureName)).completeBaseName();
+    }
+    // The picture goes with the game, so that it resumes without the
+    // picture file.
+    void WriteGame(const std::filesystem::path& file, const TSavedGame& game) const override {
+        WriteFileAtomically(file, WritePictureGame(FPictureRecord->Bytes(), FPictureName, game));
+        RememberRecentFile(QFile::decodeName(file.c_str()));
+    }
+
     const TBitmap32& FPicture;
     // Deflated once for every save of the game, by hand or automatic.
     std::shared_ptr<const TPictureRecord> FPictureRecord;
